When Launchpad::set_extent gets an item number outside the table, the std::out_of_range it throws carries only the library's generic text. The error should name the number and extent the caller passed and say which item numbers are valid, so a bad layout call is easy to trace.

set_extent takes a 1-based item number, converts n - 1 to size_t and lets items_.at() reject a bad value. The rejection itself is right, but its text comes from the standard library, which knows only a container index. That text varies by library. Where it includes the index, the index is one less than the caller's number, and for 0 it is a wrapped value near the top of size_t. Someone reading it has to undo both the subtraction and the wrap before knowing which call was wrong.

I want to check n in the caller's own numbering before any subtraction and throw std::out_of_range from there. Keeping that type means an existing handler or test that expects it still works; only the what() text differs. Catching the exception from at() and rethrowing it would also work, but it is more roundabout than one comparison. Writing to a log stream suits this code less, because the caller does the drawing and stray output could land on its screen. Once the check has passed, plain indexing is enough.

With a three-item table, set_extent(0, 100, 19) now asks at() for the wrapped index, and set_extent(4, 100, 19) asks for index 3. With the check in place, the second call reports "Launchpad::set_extent(4, 100, 19): items are numbered 1 to 3", and the first gives the same text with 0 in place of 4. A negative number is reported as passed. An empty table needs its own wording, since "1 to 0" would be nonsense. Numbers 1 to 3 still store width and height as before.

The terminal front end reads pad_.item(n) while building the arguments for set_extent, so a bad number there probably fails in item first, and that accessor's error stays as it is. The gain is for callers that pass a size directly. A test should pin the exception type and the reported numbers for 0, for one past the last item and for an empty table, and confirm that the last valid item is still accepted.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace velmora::setup {
 namespace {
@@ -145,8 +146,18 @@
 }
 
 void Launchpad::set_extent(int n, int32_t width, int32_t height) {
-  // at() throws for a number outside the table; 0 wraps to a huge index and throws too.
-  auto &it = items_.at(static_cast<size_t>(n - 1));
+  // Checked here rather than by at(), so that the error gives the number as the caller counts it
+  // and not a zero-based index, which for 0 would wrap to a huge value.
+  if (n < 1 || static_cast<size_t>(n) > items_.size()) {
+    std::string what = "Launchpad::set_extent(" + std::to_string(n) + ", " + std::to_string(width) + ", " +
+                       std::to_string(height) + "): ";
+    if (items_.empty())
+      what += "the table has no items";
+    else
+      what += "items are numbered 1 to " + std::to_string(items_.size());
+    throw std::out_of_range(what);
+  }
+  auto &it = items_[static_cast<size_t>(n - 1)];
   it.width = width;
   it.height = height;
 }
